When a handler frees a machine's connection record itself, the record leaves the list, but the files it held are not passed on. A newer connection of the same machine then stays without a file name, although no other connection holds that name any more. It should take the files just as it does after an ordinary disconnect, and the handler should be told so before it hears that the connections changed. A handler may also destroy the server while it is told of a new machine or of files taken over, and the server must then stop its work there.

A record can leave `connections_` in two ways that the handler hears about. The ordinary way is `Disconnected`, which tells the handler, calls `Forget`, schedules the record for deletion, calls `HandOverFiles` with the record's `FileName` and finally reports `ConnectionsChanged`. The other way is the `destroyed` signal, which comes when a handler frees the record itself. That lambda only calls `Forget` and then `ConnectionsChanged`, so the step that passes the files on is missing there.

The step matters because only one connection of a machine holds its file name at a time. A second connection of the same machine gets an empty `FileName` until the older record leaves. If the older one leaves through the signal, nothing gives the newer one the name. It stays listed and connected, but it has no files to go by. When it ends later, `HandOverFiles` is called with its empty name and returns at once.

Take a machine named "M1" with two records: A at index 0 with `FileName` "M1", and B at index 1 with an empty one. A handler deletes A. Under the present lines the lambda finds A listed, `Forget` moves B to index 0, and the handler gets `ConnectionsChanged`. B's `FileName` is still empty, and `MachineFilesTaken` is never called. Had A gone through `Disconnected`, B would have received "M1".

The same gap opens inside `Disconnected`. A handler may free the record while `MachineDisconnected` runs, and `recordLife` exists to notice exactly that. The signal then fires during the handler's call, the lambda takes the record off the list, and `Disconnected` returns early because `recordLife.Gone()` is true. Its own `HandOverFiles` call is therefore never reached. Making the lambda pass the files on covers this case as well, without any further branch in `Disconnected`.

The lambda cannot simply read `connection->FileName`. `QObject` emits `destroyed` from its own destructor, and by then the members of `TClientConnect` have already been destroyed. Only the pointer value is still good for comparison. The name therefore has to be copied while the record is whole, and the lambda's capture is the natural place, since it lives as long as the connection it serves and needs no new member in the class.

I capture `RemoteHost` rather than `FileName`. A record that connects second starts with an empty `FileName` and may take the name later, so a copy of `FileName` made on accept could be out of date. `RemoteHost` is probably never changed after the record is built, though that should be checked. `HandOverFiles` gives a name only to a record whose `RemoteHost` equals it, so the machine's name is also the only name that its files can go by.

This means that the lambda sometimes passes a name which the freed record did not hold. Suppose the handler deletes B while A still holds "M1". `HandOverFiles` gets "M1", but A is listed under that name, so `FileNameFor` should answer with an empty string and nothing moves. With a third record C that also waits without a name, the result is the same: A keeps the files and C goes on waiting.

That case is why I reshape `HandOverFiles` a little. Today it asks `FileNameFor` inside the loop, once for each record that otherwise matches, although the answer cannot differ between them. Asking once at the top states the rule directly: a name that is unfit or still held is not passed on. The separate check for an empty name goes too, because `machinelog::IsFileName` is documented to reject an empty name. The search for the first waiting record in connection order then becomes a plain `std::find_if`.

With the new lines, deleting A from the first example runs as follows. `Forget` takes A off and B gets index 0. `HandOverFiles("M1")` finds the name free, finds B with an empty `FileName` and `RemoteHost` "M1", sets B's `FileName` to "M1" and calls `MachineFilesTaken` for B. After that comes `ConnectionsChanged`. This is the order that `Disconnected` already uses, so a handler sees the same sequence whichever way the older record went.

The new call brings a second concern with it. The handler's contract says that it may break the server while it runs, and `MachineFilesTaken` is one of its calls. Both callers of `HandOverFiles` go on to `handler_.ConnectionsChanged()`, and `handler_` is a member of the server. If the server was destroyed inside `MachineFilesTaken`, that access is no longer valid. `Disconnected` already has a `LifeWatch` named `life`, but it asks it only after `MachineDisconnected`, so it has to ask it again here.

`Accept` has the same weakness in its loop. After `MachineConnected` returns, the loop condition reads `listener_` again, and when the loop ends `ConnectionsChanged` is called. Neither is safe if the handler destroyed the server during `MachineConnected`. A watch taken before the loop and asked right after that call is enough. If the server is gone, `Accept` returns without reporting anything, since there is no list left to report on.

I considered emptying the list or routing the signal through `Disconnected`, which would put both ways out into one function. That does not work, because `Disconnected` passes the record to the handler by reference, and a record that is being destroyed must not be handed out. I also considered scanning for any nameless record after each departure, but the captured name already says which machine is affected. The only thing worth sharing is the test for membership, which becomes the small file-local `IsListed` and replaces three copies of the same `std::find` comparison.

Some behaviour has to stay as it is. A record that `DropAll` or `Disconnected` has already taken off the list must do nothing when its signal fires, and the check at the top of the lambda still ensures this. The files are therefore not passed on twice after an ordinary disconnect. What a handler newly notices is a `MachineFilesTaken` call while it is itself deleting a record. It already receives `ConnectionsChanged` at that very moment, so being called there is nothing new to it.

Tests should connect the same named machine twice and delete the first record from a handler, once outside `MachineDisconnected` and once inside it. Each should expect the second record to hold the name, one `MachineFilesTaken` for it, and `ConnectionsChanged` afterwards. A counterpart should delete the second record and expect the first to keep its name with no `MachineFilesTaken`. Two more should destroy the server from `MachineConnected` and from `MachineFilesTaken`, and expect no further call to the handler. The last of these is worth running through both ways out of the list.

@@ -4,7 +4,10 @@
  * records in connection order, and each record's Index is renumbered by Forget to match its
  * position. No two listed records share a FileName: a second connection of the same machine gets
  * an empty one until the older record leaves, and HandOverFiles then passes the name on. A record
- * leaves the list through Disconnected, or through its destroyed signal when a handler frees it.
+ * leaves the list through Disconnected, or through its destroyed signal when a handler frees it;
+ * both ways pass its files on and then report the change. DropAll empties the list and does
+ * neither. The handler may destroy the server inside any of its calls, so a LifeWatch is asked
+ * after each call that is followed by more work on the server.
  */
 #include "lan/MachineServer.h"
 
@@ -19,6 +22,16 @@
 #include <algorithm>
 
 namespace lan {
+
+namespace {
+
+// Whether the record is on the list. Only the pointer is compared, so this may also be asked for
+// a record that is being destroyed.
+bool IsListed(const std::vector<TClientConnect*>& connections, const TClientConnect* connection) {
+    return std::find(connections.begin(), connections.end(), connection) != connections.end();
+}
+
+} // namespace
 
 TMachineServer::TMachineServer(TMachineHandler& handler, QObject* parent)
     : QObject(parent), handler_(handler), listener_(new QTcpServer(this)),
@@ -92,6 +105,9 @@
 }
 
 void TMachineServer::Accept() {
+    // The handler may destroy the server while it is told of a machine, and the listening socket
+    // goes with the server.
+    const platform::LifeWatch life(this);
     while (QTcpSocket* socket = listener_->nextPendingConnection()) {
         // A connection over the limit is aborted without a record and without MachineConnected,
         // but ConnectionsChanged still fires after the loop.
@@ -120,16 +136,26 @@
             handler_.MachineFrame(*connection, frame);
         };
         connection->OnDisconnected = [this, connection] { Disconnected(connection); };
-        // A record a handler frees itself leaves the list with it.
-        connect(connection, &QObject::destroyed, this, [this, connection] {
+        // A record a handler frees itself leaves the list with it. The record's own fields are
+        // gone by the time the signal comes, so the machine's name, the only one its files can
+        // go by, is kept with the connection.
+        const std::string machine = connection->RemoteHost;
+        connect(connection, &QObject::destroyed, this, [this, connection, machine] {
             // A record that Disconnected or DropAll already took off the list is not forgotten
             // twice.
-            if (std::find(connections_.begin(), connections_.end(), connection) == connections_.end())
+            if (!IsListed(connections_, connection))
                 return;
+            const platform::LifeWatch serverLife(this);
             Forget(connection);
-            handler_.ConnectionsChanged();
+            // The freed record may have had no files; a listed record that holds them then keeps
+            // them.
+            HandOverFiles(machine);
+            if (!serverLife.Gone())
+                handler_.ConnectionsChanged();
         });
         handler_.MachineConnected(*connection);
+        if (life.Gone())
+            return;
     }
     handler_.ConnectionsChanged();
 }
@@ -143,16 +169,16 @@
 }
 
 void TMachineServer::Disconnected(TClientConnect* connection) {
-    if (std::find(connections_.begin(), connections_.end(), connection) == connections_.end())
+    if (!IsListed(connections_, connection))
         return;
     // These watches let the code tell whether the handler destroyed the server or the record while
     // it ran.
     const platform::LifeWatch life(this);
     const platform::LifeWatch recordLife(connection);
     handler_.MachineDisconnected(*connection);
-    // The handler may have broken the server or freed the record meanwhile.
-    if (life.Gone() || recordLife.Gone() ||
-        std::find(connections_.begin(), connections_.end(), connection) == connections_.end())
+    // The handler may have broken the server or freed the record meanwhile. The destroyed signal
+    // of a freed record has already passed its files on.
+    if (life.Gone() || recordLife.Gone() || !IsListed(connections_, connection))
         return;
     Forget(connection);
     connection->OnFrame = nullptr;
@@ -162,24 +188,29 @@
     connection->deleteLater();
     // Forget has already run, so FileNameFor no longer counts the leaving record's name as taken.
     HandOverFiles(connection->FileName);
-    handler_.ConnectionsChanged();
+    // The handler may have destroyed the server when it was told of the files.
+    if (!life.Gone())
+        handler_.ConnectionsChanged();
 }
 
 void TMachineServer::HandOverFiles(const std::string& fileName) {
+    // A name unfit for files, the empty one included, has nothing to pass on, and a name that a
+    // listed record still holds stays with that record.
+    if (FileNameFor(fileName).empty())
+        return;
     // The machine came back while its old connection still stood: its newer
-    // connection takes the files the old one leaves.
-    if (fileName.empty())
-        return;
-    for (TClientConnect* other : connections_) {
-        // Only a record that has no file name yet, comes from the machine of that name and does
-        // not clash with another record's name takes the name; the first such record in connection
-        // order wins.
-        if (other->FileName.empty() && other->RemoteHost == fileName && FileNameFor(fileName) == fileName) {
-            other->FileName = fileName;
-            handler_.MachineFilesTaken(*other);
-            return;
-        }
-    }
+    // connection takes the files the old one leaves. Of several records that
+    // wait for the name, the first in connection order wins.
+    const auto waiting =
+        std::find_if(connections_.begin(), connections_.end(), [&fileName](const TClientConnect* other) {
+            return other->FileName.empty() && other->RemoteHost == fileName;
+        });
+    if (waiting == connections_.end())
+        return;
+    TClientConnect& taker = **waiting;
+    taker.FileName = fileName;
+    // This call comes last: the handler may destroy the server in it, which the callers check.
+    handler_.MachineFilesTaken(taker);
 }
 
 } // namespace lan
